The dialog tests can misreport what happened when a dialog goes unanswered. An `xdotool` command that ends with an error still counts as an answer typed, and one that does not end blocks the test. After the runner has gone, the answering thread goes on looking for the next window for a minute. The count is also read while that thread may still be working. A failed or stuck command must not count as an answer, waiting must stop once the run is over, and a failed check should say where the answers stopped.

The two dialog tests depend on a helper thread that types into the runner's windows, and their first check compares the number of answers typed with the number planned. That comparison is only useful if the number is true. As the code stands, it counts answers that were attempted, and several kinds of failure never reach it.

The first cause is in `Xdotool`. It calls `waitpid` and fills `status`, but nothing looks at `status`; the function returns whatever text was read. A command that prints nothing and fails therefore looks exactly like one that prints nothing and works. The only failure a caller can recognise is `nullopt`, which means that the pipe could not be made or the program could not be started.

The second cause is in `Run`, which discards the results of the `windowfocus`, `type` and `key` commands and then increments `m_answered`. Take the last answer of the first test, `{"Code Error", {"Right", "Return"}}`, and suppose that the command for `Return` exits with status 1. Today the count becomes 5, equal to `answers.size()`, and the test goes on to blame the runner for a dialog that stays open. With the status checked, the thread stops there, the count stays at 4, and the first check fails with the command that went wrong.

The comment on `DialogAnswerer` promises that each wait is bounded, but that covers only the search loop. The read loop in `Xdotool` continues until the child closes its output, however long that takes. `windowfocus --sync` waits for the focus to arrive, so a window that closes at the wrong moment can probably leave it waiting. The destructor then joins a thread that is blocked in `read`. I want a limit on the child itself, since every command goes through that one function.

The loop also pays no attention to the runner. It makes up to 1200 polls with a pause of 50 milliseconds after each poll that finds no window. If the runner dies before its first dialog, no new window can appear, yet the destructor waits for the rest of those polls: up to 60 seconds of pauses, plus the time of the searches. A flag that the loop reads before each poll cuts this to the search in progress and one pause.

There is a quieter problem in how the tests read the count. They call `Answered` right after `RunRunner` returns, while the thread is still alive. The last key lets the game end, and the thread increments the count only after its `xdotool` process has exited. On a loaded machine the runner could be gone first, and a correct run would report one answer too few. Making the counter atomic prevents a data race, but it does not put the read after the increment.

One operation can solve both of these: `Finish` sets the flag, joins the thread and returns the count. Since the join comes before the read, the number is final, and the counter no longer has to be atomic. The destructor calls `Finish` as well, so a test that leaves early still stops the thread; the `joinable` check makes the second call harmless. I prefer this to sleeping before the read or polling the counter, because both of those would only make the race less likely.

Stopping early must not lose a legitimate answer. The flag is tested only in the condition of the search loop. Once a window has been found, its keys are typed and counted even if the runner ends in the meantime, which is the normal course for the last dialog. A dialog that still needs a key keeps the game from ending, so its window is found before the run is over. The game's own window, which has no keys, runs no command after the search and counts as it does now.

The search needs different treatment from the typing commands. I expect `xdotool search` to exit with an error when no window matches, and that is the ordinary state while the thread waits. So the loop keeps reading the text and ignores the status there, and an empty text means another poll as before. This is why `Xdotool` should return both the text and a success flag. Turning every non-zero status into `nullopt` would make the thread give up on the first search that finds no window.

For the limit I use `poll` on the pipe with the time that is left, and kill the child when the end of its output has not been seen by then. A killed child is still reaped by `waitpid`, and its result is marked as not succeeded. Thirty seconds is generous for one focus change or a few typed characters, even on a slow machine. The limit is a parameter with that default, so a test can use a much shorter one while the existing callers stay as they are. The read end is still closed in every case, and a program that could not start still gives `nullopt`.

A count alone does not say what failed, so the thread also keeps a text for its current step: either the window title it is waiting for, or the full command it is running and the title it is meant for. The text is cleared when all answers have been given. It is read only after `Finish`, when the thread has ended, so it needs no lock. Both dialog tests add it to the failure message next to `run.Describe()`. They also lose the inner block that existed only to destroy the answerer before the checks.

The helper's new behaviour deserves tests that do not depend on how the runner draws. One gives the answerer a title that no window has, calls `Finish` at once, and expects 0 answers, the waiting text and an elapsed time below 45 seconds. The old loop would have needed at least 60 seconds here. The 45 seconds leave room for a search that uses its full limit of 30 seconds.

The other test exercises `Xdotool` directly. An unknown command starts, so a result comes back, but it must not have succeeded. A `sleep` of 60 seconds under a limit of 200 milliseconds must come back well before the 60 seconds are over, also without success. I compare against 30 seconds, because a tight bound would fail on a busy machine without telling anything new. The successful path needs no test of its own, since the dialog tests now reach the full count only if each focus and key command succeeds.

One limitation is that when a key command fails, the dialog stays open and the runner waits until its own timeout ends it. That is also what happens today when a key does not arrive, and `RunOptions` already bounds it at 90 seconds by default. The answerer has no handle on the runner, and giving it one would entangle two helpers for little gain. The dialogs, the keys and the checks on the runner's log remain as they are.

@@ -7,6 +7,8 @@
 // opened.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +36,17 @@
 
 using S = Script;
 
-// Runs xdotool on the display; its standard output, or nullopt when it could not run.
-std::optional<std::string> Xdotool(const std::string& display, std::vector<std::string> arguments)
+// What xdotool wrote to its standard output, and whether it ended with status 0.
+struct XdotoolResult {
+    std::string text;
+    bool succeeded = false;
+};
+
+// Runs xdotool on the display; nullopt when it could not run. One that
+// outlasts the limit (say, waiting for the focus of a window that closed) is
+// killed and has not succeeded.
+std::optional<XdotoolResult> Xdotool(const std::string& display, std::vector<std::string> arguments,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // Close-on-exec: a program another thread starts meanwhile (the runner)
     // must not keep the pipe open, or the read below would never end.
@@ -57,15 +68,27 @@
     const bool started = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while (started && (n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    XdotoolResult result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;  // its output was read to the end
+    while (started && !ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd output = {out[0], POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[256];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0) break;
+        result.text.append(buffer, static_cast<size_t>(n));
+        ended = n == 0;
+    }
     close(out[0]);
     if (!started) return std::nullopt;
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return text;
+    result.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // One dialog to answer: the window's title and the keys typed into it.
@@ -78,31 +101,43 @@
 // come from one X connection, whose window ids only grow: each answer waits
 // for a shown window of its title newer than the one answered before (the
 // first waits for the game's own window and types nothing). Each wait is
-// bounded; what was not answered is reported.
+// bounded, and none goes on once the run is over; the first answer that
+// cannot be given is the last one tried.
 class DialogAnswerer {
 public:
     DialogAnswerer(std::string display, std::vector<Answer> answers)
         : m_display(std::move(display)), m_answers(std::move(answers)), m_thread([this] { Run(); })
     {
     }
-    ~DialogAnswerer() { m_thread.join(); }
-    // How many answers were typed (the game's window counts as the first).
-    size_t Answered() const { return m_answered; }
+    ~DialogAnswerer() { Finish(); }
+    // To be called when the run is over, as no further window comes then: ends
+    // the thread once the answer it is typing is done. Returns how many
+    // answers were typed (the game's window counts as the first).
+    size_t Finish()
+    {
+        m_runOver = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_answered;
+    }
+    // After Finish: the step the answers stopped at, empty when all were typed.
+    const std::string& StoppedAt() const { return m_step; }
 
 private:
     void Run()
     {
         unsigned long last = 0;
         for (const Answer& answer : m_answers) {
+            m_step = "waiting for a window titled \"" + answer.title + "\"";
             unsigned long window = 0;
-            for (int poll = 0; poll < 1200 && window == 0; ++poll) {
+            for (int poll = 0; poll < 1200 && window == 0 && !m_runOver; ++poll) {
                 // The game's window may be shown only after its first frame,
                 // when a dialog can already be up: it is found mapped or not.
                 std::vector<std::string> search = {"search", "--name", "^" + answer.title + "$"};
                 if (!answer.keys.empty()) search.insert(search.begin() + 1, "--onlyvisible");
-                const std::optional<std::string> found = Xdotool(m_display, search);
+                // A search that finds no window may end with an error: only its text counts.
+                const std::optional<XdotoolResult> found = Xdotool(m_display, search);
                 if (!found) return;
-                std::istringstream ids(*found);
+                std::istringstream ids(found->text);
                 for (unsigned long id = 0; ids >> id;) {
                     if (id > last && (window == 0 || id < window)) window = id;
                 }
@@ -110,21 +145,35 @@
             }
             if (window == 0) return;
             last = window;
-            if (!answer.keys.empty()) Xdotool(m_display, {"windowfocus", "--sync", std::to_string(window)});
+            if (!answer.keys.empty() && !Command(answer, {"windowfocus", "--sync", std::to_string(window)})) return;
             for (const std::string& key : answer.keys) {
                 if (key.rfind("type:", 0) == 0) {
-                    Xdotool(m_display, {"type", "--delay", "20", key.substr(5)});
+                    if (!Command(answer, {"type", "--delay", "20", key.substr(5)})) return;
                 } else {
-                    Xdotool(m_display, {"key", "--delay", "20", key});
+                    if (!Command(answer, {"key", "--delay", "20", key})) return;
                 }
             }
             ++m_answered;
         }
+        m_step.clear();
+    }
+
+    // Runs one xdotool command of the answer; whether it succeeded.
+    bool Command(const Answer& answer, const std::vector<std::string>& arguments)
+    {
+        m_step = "xdotool";
+        for (const std::string& a : arguments) m_step += " " + a;
+        m_step += " for the window titled \"" + answer.title + "\"";
+        const std::optional<XdotoolResult> result = Xdotool(m_display, arguments);
+        return result && result->succeeded;
     }
 
     std::string m_display;
     std::vector<Answer> m_answers;
-    std::atomic<size_t> m_answered{0};
+    std::atomic<bool> m_runOver{false};
+    // The thread's own until Finish has joined it.
+    size_t m_answered = 0;
+    std::string m_step;
     std::thread m_thread;
 };
 
@@ -166,6 +215,31 @@
     std::string m_folder;
     XServer m_server;
 };
+
+TEST_F(DrawnDialogsApp, AnXdotoolThatFailsOrDoesNotEndHasNotSucceeded)
+{
+    const std::optional<XdotoolResult> unknown = Xdotool(m_server.Display(), {"no-such-command"});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->succeeded);
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<XdotoolResult> stuck =
+        Xdotool(m_server.Display(), {"sleep", "60"}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_FALSE(stuck->succeeded);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "it was not killed";
+}
+
+TEST_F(DrawnDialogsApp, TheAnswererStopsWaitingForAWindowOnceTheRunIsOver)
+{
+    const std::vector<Answer> answers = {{"No such dialog", {"Return"}}};
+    const auto start = std::chrono::steady_clock::now();
+    DialogAnswerer answerer(m_server.Display(), answers);
+    EXPECT_EQ(answerer.Finish(), 0u);
+    EXPECT_EQ(answerer.StoppedAt(), "waiting for a window titled \"No such dialog\"");
+    // All the polls for a window would take a minute or more.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(45)) << "it went on waiting";
+}
 
 TEST_F(DrawnDialogsApp, QuestionsMessagesAndTheErrorDialogAreDrawnAndAnsweredByKeys)
 {
@@ -191,14 +265,9 @@
         {"Dialogs", {"space"}},              // OK
         {"Code Error", {"Right", "Return"}}, // Ignore, one button along from Abort
     };
-    RunResult run;
-    size_t answered = 0;
-    {
-        DialogAnswerer answerer(m_server.Display(), answers);
-        run = RunRunner(game.Build(), Options());
-        answered = answerer.Answered();
-    }
-    EXPECT_EQ(answered, answers.size()) << run.Describe();
+    DialogAnswerer answerer(m_server.Display(), answers);
+    const RunResult run = RunRunner(game.Build(), Options());
+    EXPECT_EQ(answerer.Finish(), answers.size()) << "stopped at: " << answerer.StoppedAt() << "\n" << run.Describe();
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
     ExpectLogLines(run, {"first answer: 1", "second answer: 0", "the message was closed",
@@ -238,14 +307,9 @@
         {"Save the game", {"Return"}},
         {"Save the game", {"Return"}},  // Yes: replaced
     };
-    RunResult run;
-    size_t answered = 0;
-    {
-        DialogAnswerer answerer(m_server.Display(), answers);
-        run = RunRunner(game.Build(), Options());
-        answered = answerer.Answered();
-    }
-    EXPECT_EQ(answered, answers.size()) << run.Describe();
+    DialogAnswerer answerer(m_server.Display(), answers);
+    const RunResult run = RunRunner(game.Build(), Options());
+    EXPECT_EQ(answerer.Finish(), answers.size()) << "stopped at: " << answerer.StoppedAt() << "\n" << run.Describe();
     ASSERT_TRUE(run.Exited()) << run.Describe();
     ExpectLogLines(run, {"opened: " + m_folder + "/level.txt", "saved: " + m_folder + "/slot.sav"});
     std::ifstream saved(m_folder + "/slot.sav");
